The answered-call media test runs one negotiation: the peer offers µ-law with telephone events, and every RTP audio packet must have payload type 0. The engine has an ordered codec list and also handles A-law, so a mistake in choosing or sending another codec would go unnoticed there. Please extend the coverage to an A-law-only offer, an offer listing A-law ahead of µ-law, an engine configured to prefer A-law, and an offer that starts with an unknown payload type. Each should pass the same media and key checks, and the existing test should keep its name.

The test body builds one SDP offer whose media line ends in `RTP/AVP 0 101`, answers the call, and then requires each of ten RTP packets to have payload type 0. It leaves `SipEngineOptions` with its default codec list. So the only negotiation it runs is the simplest one, where the peer offers one audio codec and that codec is also the engine's first preference.

That leaves the choice itself untested here. `SipEngineOptions::Codecs` is documented as a list in order of preference, and the engine picks the first of its own codecs that the offer contains. With one audio type on the wire, an engine that always used µ-law, or one that followed the peer's order instead of its own, would still pass. A codec choice that never reached the RTP header would also pass, as long as the header said 0.

Four further negotiations tell these behaviours apart. An offer of only type 8 shows that A-law is really used. An offer of 8 and then 0 against the default list must give 0, because the default order puts µ-law first. An engine list of 8 and then 0 against an offer of 0 and then 8 must give 8. An offer of 18 and then 8 must give 8, because 18 is not in the default list and has to be passed over without ending the search.

The inputs show the difference clearly. If I only changed the offer text to `8 101`, the engine should send packets whose second byte masks to 8, and the present check against 0 would fail on a correct program. With the expectation passed in as 8, the same packets pass, and a µ-law packet fails. For the offer `8 0 101` the expected value is 0, so an engine that followed the peer's order would send type 8 and be caught.

I turn the body into a shared function, `CheckAnsweredCall`, which takes the engine's codec list, the offered types and the expected type. Copying the body for each negotiation would repeat the signalling setup and the key checks, and the copies would drift apart. A gtest value-parameterised suite would also avoid the copying, but it changes the full test name, and a filter that selects the existing test by name would probably stop matching. Plain `TEST` entries that call the function keep `SipCallMediaTest.AnsweredCallSendsAndHearsOnlyItsPeer` as it is and give every negotiation a descriptive name. The `ASSERT_` macros need a function that returns `void`, which this one does.

The codec list in the new struct defaults to `DefaultCodecList()`, which is the same default that `SipEngineOptions` uses. Assigning it to `options.Codecs` therefore changes nothing for the existing test. Only the case about the engine's own preference names a list. I write the cases with designated initialisers, so that a reader can tell the offer from the expected result without looking up the field order.

The offer text comes from a small helper that writes each audio type followed by a space and finishes with `kTelephoneEventType`, which is 101. For the existing case this produces `0 101`, so the media line has exactly the bytes it has today. Telephone events have to stay in every offer, because the rest of the body sends and receives keys as RFC 2833 events. Since 101 is an event type and not an audio codec, it must not influence which codec is chosen.

The size check of 12 plus 160 bytes can stay exactly as it is. A frame is 160 samples, and µ-law and A-law both encode a sample in one byte, so either gives a 160-byte payload. This is also why I leave GSM out: its encoded frames are much smaller, so it would need an expected size for each case, and that adds little to a test about which codec is chosen. The comment on the expected type states this one-byte limit, so that nobody adds such a case without noticing.

I also compare `call->CodecType()` with the expected type right after the media starts. The packet check alone would catch a wrong choice, but it could not say whether the negotiation chose wrongly or the sender wrote the wrong header. With both checks, a mismatch in `CodecType()` points to the negotiation, and a mismatch only in the packets points to the sending side. It is an `EXPECT_EQ`, so the packets are still examined after it fails.

Every new case also runs the remaining checks of the body, including the final one that the media has stopped after `EndCall`. The cost is four more short calls; at one frame every 20 ms, ten audio packets take about 200 ms per call. The opening comment says that the frame clock sends µ-law RTP, which would no longer be true of the whole file, so it has to speak of the negotiated codec instead.

@@ -1,6 +1,7 @@
 // An answered call on the program's own media (no sound card needed): its
-// frame clock sends µ-law RTP and queued keys to the negotiated address, and
-// only that address's key events are reported.
+// frame clock sends RTP of the negotiated codec (µ-law or A-law) and queued
+// keys to the negotiated address, and only that address's key events are
+// reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,26 @@
   return packets;
 }
 
-TEST(SipCallMediaTest, AnsweredCallSendsAndHearsOnlyItsPeer) {
+// The codecs of one call: what each side has, and what they must agree on.
+struct CodecNegotiation {
+  std::vector<int> Codecs = DefaultCodecList();  // the engine's, in order of preference
+  std::vector<int> Offer;                        // the peer's audio payload types, in its order
+  int PayloadType = 0;                           // the expected choice; one byte per sample (0 or 8)
+};
+
+// The payload types of the offer's media line; telephone events come last.
+std::string OfferedTypes(const CodecNegotiation& wanted) {
+  std::string types;
+  for (const int type : wanted.Offer) types += std::to_string(type) + " ";
+  return types + std::to_string(kTelephoneEventType);
+}
+
+// Answers a call with the given offer and checks its audio and its keys in
+// both directions.
+void CheckAnsweredCall(const CodecNegotiation& wanted) {
   auto events = std::make_shared<SipEventQueue>();
   SipEngineOptions options;
+  options.Codecs = wanted.Codecs;
   options.LocalPort = 0;
   options.Events = events;
   options.MaintainEverySecond = false;
@@ -56,7 +74,7 @@
   }
 
   const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\nm=audio " +
-                          std::to_string(media.Port()) + " RTP/AVP 0 101\r\n";
+                          std::to_string(media.Port()) + " RTP/AVP " + OfferedTypes(wanted) + "\r\n";
   server.Send("INVITE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + server.HostPort() +
                   ";branch=z9hG4bKm1\r\nFrom: <sip:bob@127.0.0.2>;tag=b1\r\nTo: <sip:alice@127.0.0.1>\r\n"
                   "Call-ID: media-1\r\nCSeq: 1 INVITE\r\nContact: <sip:bob@" + server.HostPort() +
@@ -72,13 +90,14 @@
   ASSERT_TRUE(server.Receive());  // 200
   ASSERT_TRUE(call->MediaRunning());
   EXPECT_EQ(call->Dialog().LocalRtpPort, rtpPort);
+  EXPECT_EQ(call->CodecType(), wanted.PayloadType);
 
   int audio = 0;
   while (audio < 10) {
     const auto packet = media.Receive(5s);
     ASSERT_TRUE(packet) << "no RTP after " << audio << " packets";
     ASSERT_EQ(packet->size(), 12u + 160u);
-    EXPECT_EQ(static_cast<unsigned char>((*packet)[1]) & 0x7F, 0);
+    EXPECT_EQ(static_cast<unsigned char>((*packet)[1]) & 0x7F, wanted.PayloadType);
     ++audio;
   }
   engine.SendRfc2833Dtmf(call, "1");
@@ -105,5 +124,27 @@
   EXPECT_FALSE(call->MediaRunning());
 }
 
+TEST(SipCallMediaTest, AnsweredCallSendsAndHearsOnlyItsPeer) {
+  CheckAnsweredCall({.Offer = {0}, .PayloadType = 0});
+}
+
+TEST(SipCallMediaTest, ALawOfferIsAnsweredWithALaw) {
+  CheckAnsweredCall({.Offer = {8}, .PayloadType = 8});
+}
+
+// The engine's order decides, not the peer's: µ-law comes first by default.
+TEST(SipCallMediaTest, DefaultPreferenceOutranksTheOffersOrder) {
+  CheckAnsweredCall({.Offer = {8, 0}, .PayloadType = 0});
+}
+
+TEST(SipCallMediaTest, ConfiguredPreferenceOutranksTheOffersOrder) {
+  CheckAnsweredCall({.Codecs = {8, 0}, .Offer = {0, 8}, .PayloadType = 8});
+}
+
+// 18 is no codec of the engine's; the next type offered is.
+TEST(SipCallMediaTest, UnknownPayloadTypeInTheOfferIsPassedOver) {
+  CheckAnsweredCall({.Offer = {18, 8}, .PayloadType = 8});
+}
+
 }  // namespace
 }  // namespace zorv::voice
